Every fair in the gameplay scene takes the one propAhead and propSide of touches.json, although each level has its own route and start. A designer cannot move a fair off a bad spot without moving the rest. Let an optional "props" list give a level its own "ahead" and "side"; whatever is left out falls back to the shared values. A fair on the left should also have its bunting towards the track, not behind the tents. Bad entries, non-numeric distances and a side that puts the fair on the centre line should raise ContentError.

The gameplay scene gets one fair for each level in kPropLevels, which are 3, 5, 8 and 10. The position comes from two numbers, propAhead with a default of 70.0 and propSide with a default of 16.0, read once before the loop. Each pass of the loop then looks up that level's path and start node and adds the same distance to it. So the start differs by level, but the offset from it cannot.

That is awkward for whoever writes the content. Seventy units past one start node may be a good open spot, while seventy units past another may be a bend or a place where something else already stands. Whether that happens with today's routes still has to be checked against the track data. The weakness is in the format either way: to move the fair of level 8, the designer has to move the other three as well.

I want a "props" list in touches.json, where an entry has a "level" and, if wanted, an "ahead" and a "side". The shared propAhead and propSide stay and become the fallback, both for a level without an entry and for a number that an entry leaves out. A file without "props" therefore keeps its present meaning, and the defaults of 70.0 and 16.0 move unchanged into the member initialisers of FairSpot.

Another way would be to search for a good spot automatically. Track offers levelStraight and groundDistance, so the generator could step along the route until it finds a level straight. I decide against it because it would move fairs that are fine today, and it would still know nothing about scenery or stations. For the same reason I do not reject a spot on a curve: content that is accepted now could start to fail. The designer can see the scene and only needs a way to say where the fair goes.

Once a side can be chosen per level, the left side becomes a normal choice, and there the fair has a flaw. Its masts and flags stand at local x = -4, and the holder is turned to the track's heading, with +X to the right. For a positive side the track lies towards -X, so the bunting is between the track and the tents. For a negative side the track lies towards +X, and the bunting ends up behind the tents.

I give fair a front argument of 1 or -1 and multiply it by kBuntingOut, which is 4.0. A positive side passes -1.0, so the masts and flags stay at -4. A negative side passes 1.0 and they move to +4. The tents are centred on x = 0 and need no mirroring. Placing the whole group with a half turn would also bring the bunting round, but it would reverse the order of the tents and their colours along the track for no gain.

Take a file with propAhead 70, propSide -16 and no "props". Today the holder stands 16 units to the left and the flags sit at local -4, which is 20 units from the centre line. With the new lines they sit at local +4, which is 12 units from it. This is the one case in which a file that is valid today and has no "props" gives a different scene, and it is intended.

Now take propAhead 70, propSide 16 and a "props" list holding one entry with level 5, ahead 90 and side -18. Today that list is ignored, and level 5 gets 70 and 16 like the rest. Afterwards level 5 stands 90 units past its start node and 18 units to the left, with the bunting 14 units from the centre line. Levels 3, 8 and 10 still get 70 and 16, with their bunting at local -4.

The reading needs firmer checks as well. At present a propAhead written as a string makes doc.value throw the JSON library's own type error, although the header promises ContentError for a bad touches.json. The same mistake is easy to make in an entry, so one helper, numberOr, reads each distance, returns the fallback when the key is absent and throws ContentError with the key's name when the value is not a number.

The side also has a range that makes no sense. With a side of 0 the tents are centred on the rails, and with 3 the bunting reaches past the centre line. I reject any side whose absolute value is not greater than kBuntingOut, so 4 is refused and 4.5 is accepted. This does not promise clearance for a train. It only stops a fair that certainly stands on the centre line, because a wider margin would be a guess and could refuse content that someone considers fine. The shared propSide goes through the same check.

Entries get strict checks because the list is new and no existing file can depend on leniency there. The level must be one of kPropLevels, since enableComponent shows its prop only in those levels and a spot for level 4 would otherwise vanish without a word. I compare it as a 64-bit integer, so a huge number cannot be narrowed into a valid level. A second entry for the same level is an error, and so is an unknown key, because a misspelt "side" would silently fall back to the shared value. I leave unknown keys at the top level alone, as they are accepted today.

With this much checking, addGamePlayTouches should no longer do the reading itself. I move it into readTouches, which returns the skies and a map with a spot for each prop level. The messages for an unreadable file, a document that is not an object and bad skies keep their text. Everything read from the file is still checked before the first object is appended to the scene. The map is filled from the entries first and then from the shared spot with emplace, which leaves an existing key untouched, so the loop can simply call at(level).

The signatures of both public functions stay as they are, so the calls in the generator's main and in the reveal test need no change. The checks in readPropLevel take their numbers from kPropLevels, so the error text follows the array if the levels ever change. The content documentation should probably mention the new key afterwards.

A test should first pin down that a file without "props" and with a positive propSide gives the same scene as before. It should then give one level an entry with only "ahead" and another with only "side", and check that the missing number comes from the shared values. A negative side should put masts and flags at local x = 4 and a positive one at -4. Finally, a string distance, a side of 4, level 4, a repeated level and a misspelt key should each raise ContentError.

@@ -2,14 +2,17 @@
  * Adds small extras to scene trees that are already built as Json. addSceneTouches picks its edits
  * by scene name, finding objects by id and skipping those that are absent, and adds the screenshot
  * helper to every scene it gets. addGamePlayTouches appends a sky and a fair beside the track for
- * certain levels. The reveal checks look at the tree as it stands, so objects and the components
+ * certain levels; touches.json sets one spot for the fairs and may give single levels their own.
+ * The reveal checks look at the tree as it stands, so objects and the components
  * that refer to them must be in place before these functions run.
  */
 #include "Touches.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "Track.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int kPropLevels[] = {3, 5, 8, 10};  // the levels enableComponent shows its prop in
+// From the middle of a fair to its masts and flags, the parts closest to the track, [units].
+constexpr double kBuntingOut = 4.0;
+
+// Where a fair stands, measured from the level's start node.
+struct FairSpot {
+  double ahead = 70.0;  // along the track, [units]
+  double side = 16.0;   // from the centre line, [units]; positive = right of the heading
+};
+
+// What touches.json says, checked.
+struct TouchesSpec {
+  Json skies;                     // a list of names, at least one
+  std::map<int, FairSpot> fairs;  // by level, one for each of kPropLevels
+};
 
 // Searches depth first and returns the first match. The pointer leads into the tree itself, so
 // adding to or removing from an array that holds the object can make it invalid.
@@ -97,6 +114,78 @@
   (*h)["components"].push_back(std::move(anim));
 }
 
+// The number under `key`, or `fallback` if the key is absent. `where` is the place in touches.json
+// that an error names in front of the key.
+double numberOr(const Json& j, const std::string& key, double fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  const Json& v = j.at(key);
+  if (!v.is_number()) throw ContentError("touches.json: " + where + key + ": needs a number");
+  return v.get<double>();
+}
+
+// Reads a spot from the two keys of `j`; an absent key keeps the value `spot` came with.
+FairSpot readSpot(const Json& j, const std::string& aheadKey, const std::string& sideKey, FairSpot spot,
+                  const std::string& where) {
+  spot.ahead = numberOr(j, aheadKey, spot.ahead, where);
+  spot.side = numberOr(j, sideKey, spot.side, where);
+  // The bunting stands on the track's side of the fair, so it is the first part to reach the rails.
+  if (std::abs(spot.side) <= kBuntingOut)
+    throw ContentError("touches.json: " + where + sideKey + ": the fair would stand on the track");
+  return spot;
+}
+
+// Takes only the levels of kPropLevels: a fair in any other level would never be shown.
+int readPropLevel(const Json& v, const std::string& where) {
+  std::string known;
+  for (int level : kPropLevels) {
+    if (v.is_number_integer() && v.get<std::int64_t>() == level) return level;
+    known += (known.empty() ? "" : ", ") + std::to_string(level);
+  }
+  throw ContentError("touches.json: " + where + "level: needs one of " + known);
+}
+
+// propAhead and propSide are the spot shared by the fairs. An entry of the optional list "props",
+// such as {"level": 5, "ahead": 90, "side": -18}, replaces one or both numbers for its level.
+std::map<int, FairSpot> readFairs(const Json& doc) {
+  const FairSpot shared = readSpot(doc, "propAhead", "propSide", FairSpot{}, "");
+  const Json props = doc.value("props", Json::array());
+  if (!props.is_array()) throw ContentError("touches.json: props: needs a list");
+  std::map<int, FairSpot> fairs;
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    const Json& p = props[i];
+    const std::string where = "props[" + std::to_string(i) + "]: ";
+    if (!p.is_object()) throw ContentError("touches.json: " + where + "needs an object");
+    // A misspelt key would otherwise fall back to the shared number without a word.
+    for (const auto& [key, value] : p.items())
+      if (key != "level" && key != "ahead" && key != "side")
+        throw ContentError("touches.json: " + where + "unknown key " + key);
+    const int level = readPropLevel(p.value("level", Json()), where);
+    if (!fairs.emplace(level, readSpot(p, "ahead", "side", shared, where)).second)
+      throw ContentError("touches.json: " + where + "level " + std::to_string(level) + " has an entry already");
+  }
+  // emplace leaves the levels that have their own entry as they are.
+  for (int level : kPropLevels) fairs.emplace(level, shared);
+  return fairs;
+}
+
+TouchesSpec readTouches(const std::filesystem::path& contentDir) {
+  const std::filesystem::path file = contentDir / "touches.json";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw ContentError("touches.json: cannot be read");
+  // The arguments turn exceptions off and allow comments in the file. A syntax error therefore
+  // gives a discarded value, which the next line turns into a ContentError.
+  const Json doc = Json::parse(in, nullptr, false, true);
+  if (doc.is_discarded() || !doc.is_object()) throw ContentError("touches.json: not a JSON object");
+  TouchesSpec spec;
+  spec.skies = doc.value("skies", Json::array());
+  if (!spec.skies.is_array() || spec.skies.empty())
+    throw ContentError("touches.json: skies: needs at least one sky");
+  for (const Json& s : spec.skies)
+    if (!s.is_string() || s.get<std::string>().empty()) throw ContentError("touches.json: skies: each sky is a name");
+  spec.fairs = readFairs(doc);
+  return spec;
+}
+
 Json mesh(const std::string& shape, double r, double g, double b) {
   Json m = component("MeshRenderer");
   m["mesh"] = shape;
@@ -112,9 +201,11 @@
   return o;
 }
 
-// Three striped marquees and a bunting line between two masts.
-Obj fair(const std::string& id) {
+// Three striped marquees and a bunting line between two masts. `front` is the direction along X
+// in which the bunting stands, 1 or -1, so that it can face the track from either side.
+Obj fair(const std::string& id, double front) {
   Obj f(id, "Fair");
+  const double buntingX = front * kBuntingOut;
   const std::array<double, 3> stripes[] = {{0.85, 0.15, 0.15}, {0.15, 0.35, 0.80}, {0.95, 0.70, 0.10}};
   for (int i = 0; i < 3; ++i) {
     const std::string t = id + "_tent" + std::to_string(i);
@@ -126,12 +217,12 @@
     f.child(part(t + "_roof", "MarqueeRoof", "box", {0, 3.0, z}, {3.7, 3.7, 5.2}, stripes[i], {0, 0, 45}));
   }
   for (int i = 0; i < 2; ++i)
-    f.child(part(id + "_mast" + std::to_string(i), "Mast", "cylinder", {-4, 3, -14.0 + 28.0 * i}, {0.2, 6, 0.2},
+    f.child(part(id + "_mast" + std::to_string(i), "Mast", "cylinder", {buntingX, 3, -14.0 + 28.0 * i}, {0.2, 6, 0.2},
                  {0.35, 0.30, 0.25}));
   // Nine flags from z = -12 to 12, between the masts at -14 and 14; the colours repeat every
   // three.
   for (int i = 0; i < 9; ++i)
-    f.child(part(id + "_flag" + std::to_string(i), "Flag", "box", {-4, 5.6, -12.0 + 3.0 * i}, {0.05, 0.7, 0.9},
+    f.child(part(id + "_flag" + std::to_string(i), "Flag", "box", {buntingX, 5.6, -12.0 + 3.0 * i}, {0.05, 0.7, 0.9},
                  stripes[i % 3], {0, 0, 0}));
   return f;
 }
@@ -163,22 +254,11 @@
 }
 
 void addGamePlayTouches(Json& scene, const Content& c, const std::filesystem::path& contentDir) {
-  const std::filesystem::path file = contentDir / "touches.json";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ContentError("touches.json: cannot be read");
-  // The arguments turn exceptions off and allow comments in the file. A syntax error therefore
-  // gives a discarded value, which the next line turns into a ContentError.
-  const Json doc = Json::parse(in, nullptr, false, true);
-  if (doc.is_discarded() || !doc.is_object()) throw ContentError("touches.json: not a JSON object");
-  const Json skies = doc.value("skies", Json::array());
-  if (!skies.is_array() || skies.empty()) throw ContentError("touches.json: skies: needs at least one sky");
-  for (const Json& s : skies)
-    if (!s.is_string() || s.get<std::string>().empty()) throw ContentError("touches.json: skies: each sky is a name");
-  const double ahead = doc.value("propAhead", 70.0);
-  const double side = doc.value("propSide", 16.0);
+  // Read and checked as a whole before the scene is touched.
+  const TouchesSpec touches = readTouches(contentDir);
 
   Json terrian = component("Terrian");
-  terrian["skybox"] = skies;
+  terrian["skybox"] = touches.skies;
   Obj sky("sky", "Sky");
   sky.add(std::move(terrian));
   Json& objects = scene["objects"];
@@ -194,14 +274,18 @@
     if (!path) throw ContentError("touches.json: level " + std::to_string(level) + ": no path " + l.path);
     const Track t = Track::build(*path, c.track.nodeSpacing);
     // Track::at wraps the sum, so a start close to the end of the loop needs no special case.
-    const TrackPoint at = t.at(t.nodeDistance(l.startNode) + ahead);
+    const FairSpot& spot = touches.fairs.at(level);
+    const TrackPoint at = t.at(t.nodeDistance(l.startNode) + spot.ahead);
     const std::string id = "levelprops" + std::to_string(level);
     Obj holder(id, "LevelProps" + std::to_string(level));
     // The component sits on the holder and the fair in a group below it, so switching the group
     // off leaves the component's own object active.
-    placeBeside(holder, at, side).add(component("enableComponent"));
+    placeBeside(holder, at, spot.side).add(component("enableComponent"));
+    // The holder's +X points to the right of the heading, so the track lies towards -X of a fair on
+    // the right and towards +X of one on the left.
+    const double front = spot.side > 0.0 ? -1.0 : 1.0;
     Obj group(id + "_group", "Group");
-    group.child(Obj(id + "_anchor", "Anchor")).child(fair(id + "_fair"));
+    group.child(Obj(id + "_anchor", "Anchor")).child(fair(id + "_fair", front));
     holder.child(std::move(group));
     objects.push_back(holder.json());
   }
